The tests for basekit's buffer-filling functions hardly notice a write past the end of the buffer. Most look at the return value and the text, and the one-record GetDiskInfo call checks a single byte of the record behind it. An off-by-one with the terminator could pass unseen. Please make the root, program name and disk tests fail when bytes behind the stated room change. Run the root and character replacement tables through GetSystemRoot_s and ReplaceChar_s as well, with exactly enough room and, where a refusal is due, one byte less. The library itself should not change.

The functions under test write into memory that the caller owns, and most of them are told how much room there is. The promise that matters most is that they stay inside that room. The present checks mainly confirm the other half of the contract, namely the return value and the resulting text. A function that returns the right number and still writes one byte too many can get through most of them.

The short root check shows this well. With LENTIX_ROOT set to "/abcdefg/", the root is "/abcdefg", which is 8 characters and needs 9 bytes. The test passes small, an array of 8 bytes, and expects 0. If GetSystemRoot_s put a terminator at index 8 and then returned 0, that byte would land behind small, and the present lines would still pass. The same holds for the 9-byte fits: its text is compared, but the memory after it is not.

The long root has the same weakness. The test sets a root of 301 characters, hands GetSystemRoot a 256-byte array and expects 0. The comment says that the root is refused rather than overrunning the room, yet only the refusal is checked. A real overrun would probably crash or trip a sanitizer, but a plain build gives no guarantee of either.

The GetDiskInfo check goes one step further, because it fills two records with 0x7F, allows one and then looks at the second. It reads only drive[0], though. DISK_INFO is 44 bytes, so a stray write into freeKiB or usedPercent of the second record goes unnoticed. Copying the second record before the call and comparing all of it afterwards closes that hole, and it still covers the byte that is checked today.

For the texts I want one small class that owns a buffer larger than the stated capacity, fills the rest with a known byte and can say whether that rest is intact. The class, GuardedText, holds 512 bytes. That is enough for the 301-character root and its terminator, so even a function that copied the whole root would stay inside the object and be reported as a failed check instead of corrupting the stack.

The obvious alternative is a heap block of exactly the stated size, leaving detection to the address sanitizer. That catches reads as well, but it only works in an instrumented build, and an ordinary run would stay as blind as it is now. Guard bytes work in any build and give a normal gtest failure that names the case. Another option is to put a guard loop in each test, but three separate loops would be harder to read than one class.

One detail needs care. If a function forgot its terminator, EXPECT_STREQ would run through the guard bytes, since 0x7F is not zero, and then leave the object. So the last of the 512 bytes is always a terminator, and guardIntact stops just before it. A missing terminator then shows up as a text mismatch with trailing 0x7F characters, which is easy to recognise.

The root table currently exercises only GetSystemRoot, where the caller states no capacity. Each entry can also go through GetSystemRoot_s with strlen(c.root) + 1 bytes, and the expected result is the same c.result. For the unset variable that result is 0. In that case I compare only the return value and the guard bytes, because the declaration of GetSystemRoot_s does not promise that the buffer keeps its old text.

With one byte less, GetSystemRoot_s must return 0 as well. The entry "/" is the exception I make, since its root is empty and needs a single byte for the terminator. One less would be a capacity of 0, which is no buffer at all. I prefer not to pin behaviour there that the declaration does not spell out, so the tighter call runs only when needed is above 1.

The replacement table gets the same treatment, with one difference: ReplaceChar_s works in place, so the old text must fit before the call and the new one after it. The capacity is therefore the longer of the two lengths plus one. If an entry widens "a/b/c" to "a--b--c", before is 5 and after is 7, so the exact room is 8 bytes. Today such an entry goes only through ReplaceChar in a 64-byte array, which says nothing about a limit.

For that same entry the tight buffer has 7 bytes. The old text still fits in it, but the result does not, so the call must return 0 and leave "a/b/c" in place. The header states this promise outright, so comparing the text after the refusal is justified. When a text shrinks or keeps its length, one byte less would not even hold the original, so the refusal applies only where after is greater than before. The separate check on an 8-byte text further down can stay as it is.

The program name needs no table. The expected name, "basekit_free_functions_test", has 27 characters and so takes 28 bytes. Today the refusal is tried only with 4 bytes, far too few to reveal an off-by-one. I keep the 4 and add 27, the size at which the characters fit but the terminator does not. GetCurProcName takes an int, so the capacity is cast explicitly, and the call with 80 bytes stays as the successful case.

While the one-record call is being checked, the first record deserves a look too. Because it starts out as 0x7F throughout, a text field without its own terminator cannot be hidden by a lucky zero in old stack memory. Checking with strnlen that drive and usedPercent each end inside their own fields is cheap, and it follows from the declaration, which describes drive as cut to 31 characters in a 32-byte field and usedPercent as decimal text.

Everything here lives in the tests, and the library keeps its interface and behaviour. The only new include is <algorithm>, for std::all_of and std::max. The existing expectations remain, some on a guarded buffer instead of a bare array, and the single-byte disk check becomes a comparison of the whole record. The new expectations rest on the declarations and on boundaries that the tests already rely on, such as 9 bytes being just enough for "/abcdefg". If one of them fails, I would suspect the library's bounds before the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,29 @@
 class RootVariable : public testing_support::ScopedEnv {
 public:
     explicit RootVariable(const char *value) : ScopedEnv("LENTIX_ROOT", value) {}
+};
+
+// A text buffer of a stated capacity with guard bytes behind it, so that a function writing past
+// the room it was given is noticed in any build.
+class GuardedText {
+public:
+    // The initial text and its terminator must fit in the capacity.
+    GuardedText(size_t capacity, const char *initial) : capacity_(capacity) {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        // Should a function forget its terminator, a comparison still ends inside the buffer.
+        bytes_[sizeof bytes_ - 1] = '\0';
+        std::strcpy(bytes_, initial);
+    }
+    char *text() { return bytes_; }
+    size_t capacity() const { return capacity_; }
+    bool guardIntact() const {
+        return std::all_of(bytes_ + capacity_, bytes_ + sizeof bytes_ - 1, [](char c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr char kGuard = 0x7F;
+    size_t capacity_;
+    char bytes_[512];
 };
 
 }  // namespace
@@ -49,32 +73,57 @@
         char text[256] = "untouched";
         EXPECT_EQ(GetSystemRoot(text), c.result) << (c.value ? c.value : "(unset)");
         EXPECT_STREQ(text, c.root) << (c.value ? c.value : "(unset)");
+        // The bounded form gives the same result with exactly the bytes that the root and its
+        // terminator take.
+        const char *shown = c.value ? c.value : "(unset)";
+        const size_t needed = std::strlen(c.root) + 1;
+        GuardedText exact(needed, "");
+        EXPECT_EQ(GetSystemRoot_s(exact.text(), exact.capacity()), c.result) << shown;
+        if (c.result == 1) {
+            EXPECT_STREQ(exact.text(), c.root) << shown;
+        }
+        EXPECT_TRUE(exact.guardIntact()) << shown;
+        // One byte less is refused. The empty root of "/" is left out, as it would get no buffer.
+        if (needed > 1) {
+            GuardedText tight(needed - 1, "");
+            EXPECT_EQ(GetSystemRoot_s(tight.text(), tight.capacity()), 0) << shown;
+            EXPECT_TRUE(tight.guardIntact()) << shown;
+        }
     }
     EXPECT_EQ(GetSystemRoot(nullptr), 0);
 
     // A root longer than the room is refused rather than overrunning it.
     RootVariable longRoot(("/" + std::string(300, 'r')).c_str());
-    char text[256] = "untouched";
-    EXPECT_EQ(GetSystemRoot(text), 0);
-    char small[8] = "x";
+    GuardedText text(256, "untouched");
+    EXPECT_EQ(GetSystemRoot(text.text()), 0);
+    EXPECT_TRUE(text.guardIntact());
+    GuardedText small(8, "x");
     // This object is destroyed before longRoot, so the nested changes to the variable are undone
     // in reverse order. Without its final separator the root has 8 characters and needs 9 bytes
     // with the terminator: 8 bytes are refused and 9 are just enough.
     RootVariable shortRoot("/abcdefg/");
-    EXPECT_EQ(GetSystemRoot_s(small, sizeof small), 0);
-    char fits[9] = "";
-    EXPECT_EQ(GetSystemRoot_s(fits, sizeof fits), 1);
-    EXPECT_STREQ(fits, "/abcdefg");
+    EXPECT_EQ(GetSystemRoot_s(small.text(), small.capacity()), 0);
+    EXPECT_TRUE(small.guardIntact());
+    GuardedText fits(9, "");
+    EXPECT_EQ(GetSystemRoot_s(fits.text(), fits.capacity()), 1);
+    EXPECT_STREQ(fits.text(), "/abcdefg");
+    EXPECT_TRUE(fits.guardIntact());
 }
 
 TEST(BasekitSystemFunctions, ProcessNameIsTheProgramFileName) {
-    char name[80] = {};
-    ASSERT_EQ(GetCurProcName(name, sizeof name), 1);
+    GuardedText name(80, "");
+    ASSERT_EQ(GetCurProcName(name.text(), static_cast<int>(name.capacity())), 1);
     // The expected text is the file name of the test binary, so renaming the build target means
     // changing it here too.
-    EXPECT_STREQ(name, "basekit_free_functions_test");
-    char tiny[4] = {};
-    EXPECT_EQ(GetCurProcName(tiny, sizeof tiny), 0);
+    const char *expected = "basekit_free_functions_test";
+    EXPECT_STREQ(name.text(), expected);
+    EXPECT_TRUE(name.guardIntact());
+    // 4 bytes are far too few; the second size holds the characters but not the terminator.
+    for (const size_t capacity : {size_t{4}, std::strlen(expected)}) {
+        GuardedText tiny(capacity, "");
+        EXPECT_EQ(GetCurProcName(tiny.text(), static_cast<int>(tiny.capacity())), 0) << capacity;
+        EXPECT_TRUE(tiny.guardIntact()) << capacity;
+    }
 }
 
 TEST(BasekitSystemFunctions, ReplaceCharTable) {
@@ -96,6 +145,21 @@
         std::strcpy(text, c.text);
         ReplaceChar(text, c.character, c.replacement);
         EXPECT_STREQ(text, c.expected) << c.text;
+        // The bounded form does the same with exactly the room that the longer of the old and the
+        // new text takes, since both live in the one buffer.
+        const size_t before = std::strlen(c.text);
+        const size_t after = std::strlen(c.expected);
+        GuardedText exact(std::max(before, after) + 1, c.text);
+        EXPECT_EQ(ReplaceChar_s(exact.text(), exact.capacity(), c.character, c.replacement), 1) << c.text;
+        EXPECT_STREQ(exact.text(), c.expected) << c.text;
+        EXPECT_TRUE(exact.guardIntact()) << c.text;
+        // A text that grows is refused with one byte less, and the old text is kept.
+        if (after > before) {
+            GuardedText tight(after, c.text);
+            EXPECT_EQ(ReplaceChar_s(tight.text(), tight.capacity(), c.character, c.replacement), 0) << c.text;
+            EXPECT_STREQ(tight.text(), c.text);
+            EXPECT_TRUE(tight.guardIntact()) << c.text;
+        }
     }
     // With a capacity a longer result is refused and the text kept.
     char text[8] = "a/b/c";
@@ -178,8 +242,12 @@
     // The pattern makes a write into the second record visible, as the call is told there is room
     // for one.
     std::memset(one, 0x7F, sizeof one);
+    const DISK_INFO untouched = one[1];
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetDiskInfo(one, 1), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(static_cast<unsigned char>(one[1].drive[0]), 0x7F);
-}
+    EXPECT_EQ(std::memcmp(&one[1], &untouched, sizeof untouched), 0);
+    // The pattern holds no zero, so the texts of the first record must bring their own terminators.
+    EXPECT_LT(strnlen(one[0].drive, sizeof one[0].drive), sizeof one[0].drive);
+    EXPECT_LT(strnlen(one[0].usedPercent, sizeof one[0].usedPercent), sizeof one[0].usedPercent);
+}
